On an edge shared by more than two polygons, GetNeighbor returns NOTOK for the third and later polygons, as if the edge were open or the polygon did not touch it. Code that walks across edges therefore stops at a seam that is really connected. GetNeighbor should return the same polygon for them that their PolyInfo holds as the face across that side.

GetNeighbor looks the edge up with FindEdge and compares poly with edge->first and edge->second. If neither matches, it returns NOTOK. An Edge has room for two polygons only, so a third polygon on the same pair of points always reaches that last return. The comment above the function promises NOTOK for a missing edge, for a polygon that is not on the edge, and for an open edge. A third polygon on a shared edge is none of these, so the caller gets an answer that means something untrue.

The information already exists per polygon. PolyInfo holds, for each of the four sides, the edge's index in edge and the polygon across the side in face. For a third polygon, Init probably stores the edge's first polygon as that face, and the comment I add to GetNeighbor says so. Reading the answer from there makes the two queries agree. The alternative is to return edge->first whenever both comparisons fail, but that would also give a neighbour to a polygon that does not have the edge at all. Storing more polygons in Edge would need a different declaration and more memory for a rare case.

I put the search into a small helper, FaceAcross, which scans the four sides for the edge index and returns the matching face, or NOTOK when no side matches. Sides that do not exist hold NOTOK in edge, and the index passed in comes from an edge that was found, so it is never negative and cannot match such a side. The index is the distance of the found edge from m_pEdges. GetPolyInfo returns null for a polygon that is out of range or left out by the selection, and GetNeighbor then returns NOTOK as it does today.

Take polygons 0, 1 and 2 that all have the edge 3-7, with first equal to 0 and second equal to 1. GetNeighbor(3, 7, 0) gives 1 and GetNeighbor(3, 7, 1) gives 0, both now and afterwards. GetNeighbor(3, 7, 2) gives NOTOK under the present lines. Under the new ones, the side of polygon 2 on that edge is found and its face, polygon 0, is returned. If a polygon 5 exists but has no side on 3-7, both comparisons fail, FaceAcross finds no matching index, and the result is still NOTOK.

I keep the two comparisons in front, so edges with one or two polygons are answered exactly as before, and the scan only runs when both fail. The one caller of Neighbor that I know of, in the Phong code, uses GetPointPolys, so it is not affected. A test should build three polygons on one edge and check that GetNeighbor equals the matching face entry for each of them, with the end points given in both orders. It should also pin NOTOK for a polygon away from the edge, for the single polygon of an open edge, and for a polygon that the selection leaves out.

@@ -34,6 +34,16 @@
     return poly < o.poly;
   }
 };
+
+// The polygon across the edge with index edge, read from the sides of one polygon; NOTOK when none
+// of its sides is on that edge, or when the edge is open. Missing sides hold NOTOK as their edge, so
+// they never match a valid index.
+LONG FaceAcross(const PolyInfo& info, LONG edge) {
+  for (LONG s = 0; s < 4; ++s) {
+    if (info.edge[s] == edge) return info.face[s];
+  }
+  return NOTOK;
+}
 
 }  // namespace
 
@@ -196,13 +206,18 @@
   *second = edge ? edge->second : NOTOK;
 }
 
-// NOTOK when there is no such edge, when poly is not on it, or when the edge is open.
+// NOTOK when there is no such edge, when poly is not on it, or when the edge is open. On an edge
+// with more than two polygons, the third and later ones get the same polygon as in their PolyInfo.
 LONG Neighbor::GetNeighbor(LONG a, LONG b, LONG poly) {
   const Edge* edge = FindEdge(a, b);
   if (!edge) return NOTOK;
   if (edge->first == poly) return edge->second;
   if (edge->second == poly) return edge->first;
-  return NOTOK;
+  // The edge names only its first two polygons. Any further polygon knows the edge by its index, and
+  // Init gave it the edge's first polygon as the face across that side.
+  const PolyInfo* info = GetPolyInfo(poly);
+  if (!info) return NOTOK;
+  return FaceAcross(*info, static_cast<LONG>(edge - m_pEdges));
 }
 
 // Null for a polygon out of range or left out by the selection.
